resolveUrl should give one spelling to a URL's host and port, but it handles the port as text. A default port written with leading zeros, such as ":0443" under https, stays in the result, so two spellings of one server do not match. An authority with no host, such as ":80", passes, and a bare run of colons is cut in the wrong place. Ports should be compared and written as numbers. A URL should be refused when its host is missing, its port is not a number up to 65535, its colons or brackets are misplaced, or its brackets hold characters foreign to an IPv6 address.

The result of resolveUrl is meant to be a form in which two URLs can be compared. In pj_network.cpp both the endpoint and each download's URL go through it, and the endpoint's result is kept as allowed_prefix. The comparison there is probably a textual one, so a difference in how the same port is written is enough to make a legitimate download look foreign.

Today the authority is never split into its parts. The loop accepts letters, digits and the characters ".-:[]" in any order and copies them in lower case. After that, the code looks only at the end of the copied text. A final colon is popped, and otherwise a tail equal to default_port, which is ":80" or ":443", is cut off. Nothing establishes that the tail is a port or that a host stands before it.

The first consequence concerns leading zeros. For "https://host:0443/a" the copied authority is "host:0443". Its last four characters are "0443", which differ from ":443", so the result remains "https://host:0443/a". The same server written as "https://host/a" or "https://host:443/a" comes out as "https://host/a". A client that reads the port as a number connects to the same place in all three cases, yet the first form does not match the other two.

The second consequence concerns a missing host. For "http://:80/a" the host_length is 3, which is not greater than the size of ":80", so the port is kept and the function goes on with "http://:80" as if it were a server. For "http://:/a" the lone colon is popped and the result is "http:///a", which has no authority left at all. The host_length test prevents the cut from leaving an empty host in the first case, but it does not report that the host was empty to begin with.

The third consequence is that the cut can land inside something that is not a port. Given "https://::443/a", the copied authority is "::443", its tail equals ":443", and the result is "https://:/a". Passing that result through the function again would pop the remaining colon and give "https:///a". A function that produces a canonical form should return its own output unchanged, so this shows that the trimming works on text it has not understood.

I could patch the trimming by skipping zeros before the comparison and adding a check for an empty host. That would still leave the code guessing from the end of the string which colon matters, and each further case would need another condition. Reading the authority from the front is simpler: first the host, then either nothing or a colon with a port. Once the two are separated, all of the cases above follow from that one rule.

The host needs two forms, because an IPv6 address contains colons of its own. findHostEnd therefore looks for an opening bracket first. Inside brackets it accepts hexadecimal digits, colons and dots, the dots being there for an embedded IPv4 address, and it requires at least one such character and a closing bracket. Without brackets it accepts letters, digits, "-" and ".", and stops at the first other character. It returns nullptr when no host is found. I can use hexValue for the digits, since it already returns -1 for anything else.

This is not a full check of an IPv6 address, and I do not want it to be one. Counting groups and checking the "::" abbreviation would add a good deal of code for addresses that the network library will probably reject anyway. What this function needs to know is where the host ends, and the closing bracket settles that. Likewise, "::1" and its longer spellings remain different texts, as they are under the present loop.

The port goes into appendPort, which takes whatever follows the host. Nothing at all, or a colon alone, means the default port and adds nothing, so "http://host:/a" still gives "http://host/a". Otherwise every character must be a decimal digit. The value is accumulated in an int and checked against 65535 after each digit, so a long run of digits cannot overflow, while any number of leading zeros is harmless. If the number equals the scheme's default it is left out, and otherwise it is written with std::to_string. For that comparison default_port becomes the int 80 or 443.

With the new lines, "https://host:0443/a" stops the host at the colon, reads 443, finds the default and gives "https://host/a". "http://host:08080/a" gives "http://host:8080/a". For "http://:80/a" findHostEnd makes no progress and the function returns false, and the same happens for "https://::443/a", because an unbracketed host cannot begin with a colon. "http://[::1]:80/a" still becomes "http://[::1]/a", as it does now.

Some malformed input that passes today will be refused, and that is intended. "http://host:80:/a" currently loses its last colon and becomes "http://host:80/a", whereas now the second colon is not a digit and the URL fails. A port of letters, a port above 65535, an unclosed bracket and text between the closing bracket and the colon fail as well. A user name stays refused, because "@" is neither a host character nor a digit. An underscore in a host name is also still refused, since the present loop does not accept it and widening the accepted names is a separate question. Port 0 stays accepted, as today.

The check that path differs from authority is no longer needed, because findHostEnd already returns nullptr for an empty range. On failure *resolved may hold the scheme and part of the authority, which is no different from the present loop returning in the middle of its copying. The path and query calls that come after this part receive the same pointers as before, so a valid authority changes nothing for them.

A test should pin down the equal spellings first: ":443", ":0443", ":" and no port must give the same text under https, and ":080" must vanish under http. It should also check that ":80" under https and ":443" under http are kept, since only the scheme's own default is dropped. Then come the refusals: an empty host with and without a port, "::443" without brackets, "[]", "[::1", "[::1]x", and ports "8a" and "65536", with 65535 accepted as the boundary. Finally, resolving each accepted result a second time should return it unchanged, because that is the property the old trimming breaks.

@@ -2,7 +2,9 @@
 // up, and libcurl removes dot segments before it sends one: a URL compared
 // with the endpoint as text can reach outside it. Here the URL is resolved
 // first, and whatever a server might still read as a separator or a parent
-// folder is refused rather than guessed at.
+// folder is refused rather than guessed at. What stands before the path is
+// read as a host and an optional port, so that a port counts as the number
+// it is, however it is written.
 #include "url.h"
 
 #include "text.h"
@@ -19,6 +21,12 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The characters of a host name or an IPv4 address, which stand without
+// brackets.
+bool isHostNameCharacter(unsigned char c) {
+  return std::isalnum(c) != 0 || c == '-' || c == '.';
+}
+
 // A path's characters that may stand as they are: RFC 3986's, less ";",
 // which some servers take as the start of parameters ("..;" being ".." to
 // them).
@@ -30,6 +38,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = lowered(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Where the host that the authority [begin, end) starts with ends; nullptr
+// when there is none. An IPv6 address has colons of its own, so it must
+// stand in brackets, which count as part of the host. Its characters are
+// checked, not its grouping.
+const char* findHostEnd(const char* begin, const char* end) {
+  const char* p = begin;
+  if (p < end && *p == '[') {
+    const char* address = ++p;
+    while (p < end && (hexValue(*p) >= 0 || *p == ':' || *p == '.')) ++p;
+    if (p == address || p == end || *p != ']') return nullptr;
+    return p + 1;
+  }
+  while (p < end && isHostNameCharacter(static_cast<unsigned char>(*p))) ++p;
+  return p == begin ? nullptr : p;
 }
 
 // Reads the escape "%XY" at text into *byte; false when the two hex digits
@@ -87,6 +111,28 @@
   return true;
 }
 
+// Appends the port in [begin, end), which is all that follows the host in an
+// authority, to *out: a colon and the number without leading zeros, or
+// nothing where the port is absent, empty or the default one. False when the
+// text is not a colon and a port number.
+bool appendPort(const char* begin, const char* end, int default_port, std::string* out) {
+  if (begin == end) return true;
+  if (*begin != ':') return false;
+  const char* digits = begin + 1;
+  if (digits == end) return true;
+  int port = 0;
+  for (const char* p = digits; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return false;
+  }
+  if (port != default_port) {
+    *out += ':';
+    *out += std::to_string(port);
+  }
+  return true;
+}
+
 // Whether the query [begin, end) can be sent as it is: printable ASCII, no
 // space, and every "%" an escape.
 bool isPlainQuery(const char* begin, const char* end) {
@@ -109,26 +155,15 @@
   if (separator == nullptr) return false;
   for (const char* p = url; p < separator; ++p) *resolved += lowered(*p);
   if (*resolved != "http" && *resolved != "https") return false;
-  const std::string default_port = *resolved == "http" ? ":80" : ":443";
+  const int default_port = *resolved == "http" ? 80 : 443;
   *resolved += "://";
 
   const char* authority = separator + 3;
   const char* path = authority + std::strcspn(authority, "/?#");
-  if (path == authority) return false;
-  const size_t host_start = resolved->size();
-  for (const char* p = authority; p < path; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c) == 0 && std::strchr(".-:[]", c) == nullptr) return false;
-    *resolved += lowered(*p);
-  }
-  const size_t host_length = resolved->size() - host_start;
-  if (resolved->back() == ':') {
-    resolved->pop_back();
-  } else if (host_length > default_port.size() &&
-             resolved->compare(resolved->size() - default_port.size(), std::string::npos,
-                               default_port) == 0) {
-    resolved->resize(resolved->size() - default_port.size());
-  }
+  const char* host_end = findHostEnd(authority, path);
+  if (host_end == nullptr) return false;
+  for (const char* p = authority; p < host_end; ++p) *resolved += lowered(*p);
+  if (!appendPort(host_end, path, default_port, resolved)) return false;
 
   const char* query = path + std::strcspn(path, "?#");
   if (!resolvePath(path, query, resolved)) return false;
